The object marks tests never look up a mark by its object and never ask whether a kind of mark is shown, so a mistake in either would go unnoticed. Extend them: a lookup by object should give that object's mark even when other marks cover it, and nothing for a record that does not exist. Switching off one kind should hide that kind alone, and screen mode 1 should show no kind. Also cover picking at the right and top edges of the image, and dragging a picked sprite, storing its new position and picking it there.

The view code declares two functions that these tests leave alone: `FindObjectMark`, which takes a `MapObject` and gives back its mark, and `MarksShown`, which says whether a kind is on the map at all. The header states that drawing and picking both follow `MarksShown`. A wrong answer from it would therefore probably affect both, and I want the tests to ask it directly.

The first test is the natural place to start with lookup. It already has three marks with exact values: sprite 0 at (64, 480), camera 0 at (80, 68) and the start point at (200, 416). All three objects have index 0, so they differ only in `kind`. Suppose `FindObjectMark` compared the index alone. Asking for camera 0 would then return the sprite's mark with left 64 and top 480. The present assertions on `marks[0]` to `marks[2]` would still pass, because they only read the list. With the new loop, the lookup of `camera(0)` must equal the mark with left 80 and top 68, so that mistake fails at once.

The same loop picks at each mark's own top-left corner and expects that mark's object. The three rectangles do not overlap and lie inside the 320 x 512 image, so the pick is unambiguous. After the loop I ask for sprite 1 and camera 1, although the stage has one record of each. The function returns an optional, and the sensible answer for a missing record is `std::nullopt`.

Lookup and picking must also differ where marks lie on one another. In the overlap test, pixel (45, 100) belongs to the start point, because it is drawn last. Sprite 0 still exists there with X 0x110 and Y 400. I expect `FindObjectMark` to return exactly `MarkOf` for those values, since a lookup by object has nothing to do with what is on top. Placing this check before `ShowStartMark` goes off keeps the situation as crowded as that test gets.

For the switches, the overlap test turns off the start mark first and the camera marks after it, so the effects accumulate. It does not show that one switch leaves the other two kinds alone. The new test therefore resets `fixture.switches` to its defaults on every pass and clears one member through a pointer to member. The expected list is the full list with the hidden mark erased, which checks both the content and the order of the remaining marks. `MarksShown` and a pick at each corner must then agree with that list.

That test needs marks that do not cover each other, otherwise a hidden mark could reveal another one under the same pixel. The fixture therefore gets `placeOneOfEach`, which puts the sprite, the camera and the start point at left 64, 128 and 192, all with top 80. Each mark is 32 pixels wide, so gaps remain between them. The sprite and the start point use Y 400 and the camera uses Y 112, because their Y axes run in opposite directions, yet all three end up on the same row.

I considered three separate tests, one per switch. They would repeat the same assertions with a single name changed, and the cross-check that the other two kinds remain would be easy to leave out of one of them. A small array of member pointers in drawing order keeps the hidden index and the mark index in step. I do not state what `FindObjectMark` gives for a kind that is switched off, because its declaration does not say so, and a test should not settle that by accident.

Screen mode 1 is already covered for the list, which must be empty. I add `MarksShown` for the three kinds at that point, while their switches are still at their defaults. This separates the screen mode condition from the switches: a version that looked only at the switches would answer true there, and the empty list alone would not reveal it.

The image edges need their own test. The existing clipping test picks at x -5 and expects nothing, but it does not try a mark that extends past the right side or the top. A sprite at X 0x100 + 300 has left 300 and covers pixels up to 331, while the image ends at 319. Pixel 319 must pick it and pixel 320 must not, even though 320 lies within the mark's rectangle. A camera at Y 10 has top -22, so its last row is 9: rows 0 and 9 pick it, while rows -1 and 10 do not. I switch the start mark off there so that it cannot answer a pick.

The last test follows a sprite through a whole drag. Pressing at (70, 90) picks the sprite at X 0x140 and Y 400. Dragging far to the left and down clamps both values to 0, and returning to the press point must leave `moved()` false, so the clamping must not lose any of the distance. Moving to (170, 290) then gives X 0x1A4 and Y 200. I store those values in the sprite record through the fixture and expect the lookup to equal `drag.mark()`, the pick at the pointer to find sprite 0, and the old place to be empty.

Writing the record with `setSprites` rather than `MoveObjectPatch` is deliberate. That function needs an `OffsetTable`, which the fixture does not provide, and its writes belong to core code, so its tests probably belong there as well. What matters here is that the position reported by a drag and the position read back from the ROM describe the same mark. The test file also gains direct includes for the standard containers it uses, `array` being the new one. Production code stays as it is, and the existing expectations remain in place.

@@ -3,6 +3,10 @@
 #include "view/object_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace tamo {
 namespace {
@@ -20,6 +24,16 @@
     {
         const auto mark = ObjectMarkAt(fixture.scene(canvas), x, y);
         return mark ? std::optional<MapObject>(mark->object) : std::nullopt;
+    }
+
+    // One mark of each kind, none touching another: the sprite at left 64, the camera at
+    // left 128 and the start point at left 192, all with top 80.
+    void placeOneOfEach()
+    {
+        fixture.setSprites({{1, 0x0140, 400, 1}});
+        fixture.setCameras({{0x0180, 112}});
+        fixture.stage.StartX = 0x01C0;
+        fixture.stage.StartY = 400;
     }
 
     StageFixture fixture{10, 0x0100};
@@ -42,6 +56,12 @@
     EXPECT_EQ(marks[0], (ObjectMark{sprite(0), 0x140, 0, 64, 480}));
     EXPECT_EQ(marks[1], (ObjectMark{camera(0), 0x150, 100, 80, 68}));
     EXPECT_EQ(marks[2], (ObjectMark{start, 0x1C8, 64, 200, 416}));
+    for (const ObjectMark &mark : marks) {
+        EXPECT_EQ(FindObjectMark(fixture.scene(canvas), mark.object), mark);
+        EXPECT_EQ(objectAt(mark.left, mark.top), mark.object);
+    }
+    EXPECT_EQ(FindObjectMark(fixture.scene(canvas), sprite(1)), std::nullopt);
+    EXPECT_EQ(FindObjectMark(fixture.scene(canvas), camera(1)), std::nullopt);
     EXPECT_EQ(objectAt(64, 480), sprite(0));
     EXPECT_EQ(objectAt(95, 511), sprite(0));
     EXPECT_EQ(objectAt(96, 511), std::nullopt);
@@ -60,6 +80,8 @@
     EXPECT_EQ(objectAt(30, 90), sprite(1));  // both sprites
     EXPECT_EQ(objectAt(40, 85), camera(0));  // sprites and the camera, above the start point
     EXPECT_EQ(objectAt(45, 100), start);     // all four
+    EXPECT_EQ(FindObjectMark(fixture.scene(canvas), sprite(0)),
+              MarkOf(fixture.stage, sprite(0), 0x0110, 400)) << "found though covered";
     fixture.switches.ShowStartMark = false;
     EXPECT_EQ(objectAt(45, 100), camera(0)) << "a kind switched off cannot be picked";
     fixture.switches.ShowCameraMarks = false;
@@ -78,6 +100,8 @@
     EXPECT_EQ(objectAt(-5, 500), std::nullopt);
     fixture.stage.ScreenMode = 1;
     EXPECT_TRUE(ObjectMarks(fixture.scene(canvas)).empty());
+    for (const ObjectKind kind : {ObjectKind::Sprite, ObjectKind::Camera, ObjectKind::Start})
+        EXPECT_FALSE(MarksShown(fixture.scene(canvas), kind));
 }
 
 TEST_F(ObjectMarksTest, DraggingMovesInPixelsOrSnapsToEightAndNeverEndsTheCameraList)
@@ -103,5 +127,57 @@
     EXPECT_EQ(MovedMark(stage, MarkOf(stage, camera(0), 10, 10), 0, -8).y, 2);
 }
 
+TEST_F(ObjectMarksTest, EachSwitchHidesItsOwnKindOnly)
+{
+    placeOneOfEach();
+    const std::vector<ObjectMark> all = ObjectMarks(fixture.scene(canvas));
+    ASSERT_EQ(all.size(), 3u);
+    // In drawing order, as the marks are.
+    const std::array switches{&MarkSwitches::ShowSpriteMarks, &MarkSwitches::ShowCameraMarks,
+                              &MarkSwitches::ShowStartMark};
+    for (size_t hidden = 0; hidden < all.size(); ++hidden) {
+        fixture.switches = MarkSwitches{};
+        fixture.switches.*switches[hidden] = false;
+        std::vector<ObjectMark> rest = all;
+        std::erase(rest, all[hidden]);
+        EXPECT_EQ(ObjectMarks(fixture.scene(canvas)), rest);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(MarksShown(fixture.scene(canvas), all[i].object.kind), i != hidden);
+            EXPECT_EQ(objectAt(all[i].left, all[i].top).has_value(), i != hidden);
+        }
+    }
+}
+
+TEST_F(ObjectMarksTest, MarksReachingPastTheRightAndTopEdgesArePickedUpToThem)
+{
+    fixture.setSprites({{1, 0x0100 + 300, 400, 1}}); // left 300 of an image 320 wide
+    fixture.setCameras({{0x0180, 10}});              // top -22, so its last row is 9
+    fixture.switches.ShowStartMark = false;
+    EXPECT_EQ(objectAt(319, 90), sprite(0));
+    EXPECT_EQ(objectAt(320, 90), std::nullopt);
+    EXPECT_EQ(objectAt(130, -1), std::nullopt);
+    EXPECT_EQ(objectAt(130, 0), camera(0));
+    EXPECT_EQ(objectAt(130, 9), camera(0));
+    EXPECT_EQ(objectAt(130, 10), std::nullopt);
+}
+
+TEST_F(ObjectMarksTest, ADraggedSpriteIsPickedWhereItWasDropped)
+{
+    placeOneOfEach();
+    const std::optional<ObjectMark> pressed = ObjectMarkAt(fixture.scene(canvas), 70, 90);
+    ASSERT_TRUE(pressed.has_value());
+    ObjectDrag drag(*pressed, 70, 90);
+    drag.moveTo(fixture.stage, -5000, 5000, false);
+    EXPECT_EQ(drag.mark(), MarkOf(fixture.stage, sprite(0), 0, 0));
+    drag.moveTo(fixture.stage, 70, 90, false);
+    EXPECT_FALSE(drag.moved()) << "back at the press, whatever was cut off on the way";
+
+    drag.moveTo(fixture.stage, 170, 290, false);
+    fixture.setSprites({{1, 0x01A4, 200, 1}}); // 100 pixels right, 200 down
+    EXPECT_EQ(FindObjectMark(fixture.scene(canvas), sprite(0)), drag.mark());
+    EXPECT_EQ(objectAt(170, 290), sprite(0));
+    EXPECT_EQ(objectAt(70, 90), std::nullopt);
+}
+
 } // namespace
 } // namespace tamo
